When a test in the `Consultas` fixture fails, its output often does not say why. The document's calls report their trouble as messages to the host, but a failed check on a return value or on the message list does not show those texts. Some checks also join several results into one string, or compare only a size, so a failure does not tell which value is wrong. A failed test should print the messages the host received, and those joined or counted results should be checked by value. Passing tests should print nothing extra.

The need comes from how these calls report trouble. `IniMunicipios` and `EjecutaSQL_Columnas` return a bool, and the cause of a false return probably goes only to the host as a message. The test host, `CAppGrabadora`, records each one in `m_mensajes` as a text and a style. The fixture inherits that host as `app`, so the explanation is already in memory when a check fails, and the test ends without printing it.

The clearest case is `EXPECT_TRUE(Mensajes().isEmpty())` in the free SQL test. If an earlier call shows an unexpected message, GoogleTest reports that the expression is false where true was expected. Suppose the list holds one text saying that a table is locked: the output does not contain it. An `ASSERT_TRUE` around `IniMunicipios` has the same weakness, and it also ends the test body at once, so nothing later in the body can print the cause.

I could stream the messages into individual assertions with `<<`. That would have to be repeated at every check, and the next one written would easily miss it. Overriding `TearDown` in the fixture needs one place, and GoogleTest calls it even after a fatal assertion has left the test body. `HasFailure()` makes it return at once for a test that passes, so normal output stays as it is. Neither `EntornoDoc` nor `CFormaPrueba` declares a `TearDown` of its own in the test support header, so there is no base behaviour to call beyond GoogleTest's empty default.

The report goes to `std::cout` and not through `ADD_FAILURE()`. A second failure would reach the XML report as well, but it would raise the number of failures for something that is only an explanation. For the locked table example the output gains a line giving one message, followed by a numbered entry with the style in hexadecimal and the text. The style helps because it carries the icon, which separates an error from plain information. I also print `m_nExcepciones`, since the host is told separately of a database error that leaves no usable connection.

Two details of the printing matter. The message texts can contain line breaks, so I indent the continuation lines; otherwise the second half of one message could be read as a separate one. The texts are Spanish with accents, and `toStdString()` gives UTF-8, which is what a terminal or a build log normally expects. When no message was shown, the report still prints a count of 0, and that is useful too: it says that the failing call was silent.

The messages do not help where the check itself hides the value. The quarter and month checks add three results together before comparing them. If `GetTrimestre(13)` returned `5` while the other two were empty, the joined text would be `5`, and any of the three calls could have produced it. Checked separately, only the line with month 13 fails. The second joined check is weaker still: `407FEBRERO` is equally the result of `4` and `07`, or of `40` and `7`. Its comment says which split is meant, and I want the checks to say so too, with `4`, `07` and `FEBRERO` each compared alone.

The same applies to `codigo + texto` after the lookup of code `3`, and to `v1 + v4` after the query without rows. Before that query, `v1` holds `1` and `v4` holds `16.000000000000000`. If only `v4` were left alone, the joined check would compare that long number with an empty text, without saying which variable it came from. With one check per variable the failing line names it. I leave `v2` and `v3` unchecked there: the comment suggests that they are emptied as well, but widening what is asserted is a different matter from making a failure readable.

The municipality check after the second load compares only the size with 2. A wrong reload would report 3 against 2, and a list of two wrong names would pass. Since the comment states that the same province is not loaded again, the list must still be `ACEBEDA` and `VILLA`. Comparing the list itself keeps the guarantee about the size and shows `AJALVIR` as the extra entry if the reuse ever breaks.

No check becomes looser. Every separated comparison implies the joined one it replaces, and the list comparison implies the old size. The expected values come from the joined texts and the comments beside them, so the program as it stands should satisfy them.

The only new dependency is `<iostream>`. The printing itself needs no permanent test, because testing it would require a test that fails on purpose. The way to check it is to break one expectation locally, confirm that the messages appear once after the failure, and confirm that a passing run prints none of this.

@@ -10,6 +10,8 @@
 
 #include "document/textosdoc.h"
 
+#include <iostream>
+
 namespace {
 
 // GoogleTest builds a new fixture for each test, so lists loaded into doc by one test are not seen
@@ -35,6 +37,27 @@
     {
         db().Execute(QStringLiteral("INSERT INTO PACONCOD VALUES (?, ?, ?, ?, ?)"),
                      {concepto, filtro, codigo, valor, observ});
+    }
+
+    // A test that fails ends by printing what the host was told, in order. The cause of a false
+    // return is in those texts, and most checks look only at the return value or at how many
+    // messages there are. A test that passes prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<CAppGrabadora::Mensaje>& mensajes = app.m_mensajes;
+        std::cout << "Messages shown: " << mensajes.size()
+                  << ", exceptions passed to the host: " << app.m_nExcepciones << '\n';
+        int orden = 0;
+        for (const CAppGrabadora::Mensaje& mensaje : mensajes) {
+            // The further lines of a text are indented, so that each message stands apart.
+            QString texto = mensaje.texto;
+            texto.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+            std::cout << "  " << ++orden << ". [0x" << QString::number(mensaje.tipo, 16).toStdString() << "] "
+                      << texto.toStdString() << '\n';
+        }
+        std::cout.flush();
     }
 
     CFormaPrueba doc;
@@ -105,7 +128,8 @@
     EXPECT_EQ(doc.GetNomMunicipios(), (QStringList{"ACEBEDA", "VILLA"}));
     Concepto("MUN", "28", "002", "AJALVIR");
     ASSERT_TRUE(doc.IniMunicipios("VARDEL", false)); // same province: no reload
-    EXPECT_EQ(doc.GetNomMunicipios().size(), 2);
+    // The whole list is compared, so that a reload shows itself by the name it brings, AJALVIR.
+    EXPECT_EQ(doc.GetNomMunicipios(), (QStringList{"ACEBEDA", "VILLA"}));
     // An empty province empties the list and ends the reuse, so the next load of 28 reads the
     // table again and finds 002 as well.
     ASSERT_TRUE(doc.IniMunicipios("", false));
@@ -164,7 +188,8 @@
     // found and both variables end empty, although ZETA alone would have led to 2.
     codigo = "3";
     doc.Obtener_Fundamento_con_Filtro("F", "X", codigo, texto);
-    EXPECT_EQ(codigo + texto, QString());
+    EXPECT_EQ(codigo, QString());
+    EXPECT_EQ(texto, QString());
 }
 
 // A territorial code or an office the lists do not give belongs to the
@@ -248,7 +273,8 @@
     EXPECT_EQ(QStringList({v1, v2, v3, v4}), QStringList({"1", "IVA", "01/01/2000", "16.000000000000000"}));
     // No row is still a success, and the variables are emptied.
     ASSERT_TRUE(CTesalDoc::EjecutaSQL_Columnas("SELECT 1, 2, 3, 4 FROM PATARIFA WHERE 0", {}, v1, v2, v3, v4));
-    EXPECT_EQ(v1 + v4, QString());
+    EXPECT_EQ(v1, QString());
+    EXPECT_EQ(v4, QString());
     EXPECT_TRUE(Mensajes().isEmpty());
     // One column cannot fill two lists: the call returns false and a message is shown.
     EXPECT_FALSE(CTesalDoc::EjecutaSQL("SELECT CDMODELO FROM PATARIFA", {}, a, b));
@@ -281,11 +307,15 @@
     EXPECT_EQ(doc.GetAyuda(8), QString());
 
     // Months 0 and 13 and quarter 5 are out of range and give empty texts.
-    EXPECT_EQ(CTesalDoc::GetTrimestre(0) + CTesalDoc::GetTrimestre(13) + CTesalDoc::GetPrimerMesTrimestre(5), "");
-    // The joined text reads 4, 07, FEBRERO: December is in quarter 4, quarter 3 starts in month
-    // 07, and month 2 is spelled out.
-    EXPECT_EQ(CTesalDoc::GetTrimestre(12) + CTesalDoc::GetPrimerMesTrimestre(3) + CTesalDoc::GetMesLetra(2),
-              "407FEBRERO");
+    // Each call has a check of its own, so that a failure names the one that is wrong.
+    EXPECT_EQ(CTesalDoc::GetTrimestre(0), "");
+    EXPECT_EQ(CTesalDoc::GetTrimestre(13), "");
+    EXPECT_EQ(CTesalDoc::GetPrimerMesTrimestre(5), "");
+    // December is in quarter 4, quarter 3 starts in month 07 (two digits), and month 2 is spelled
+    // out.
+    EXPECT_EQ(CTesalDoc::GetTrimestre(12), "4");
+    EXPECT_EQ(CTesalDoc::GetPrimerMesTrimestre(3), "07");
+    EXPECT_EQ(CTesalDoc::GetMesLetra(2), "FEBRERO");
 }
 
 } // namespace
